In the XM name reader, ReadInstrument mixes several concerns. The rule that a name may not run past its header's declared size is written twice, in two different forms. The ADPCM size calculation sits in the middle of the loop that collects sample names. The caller must also pass in a byte counter and then decide itself whether to skip the sample data. Please simplify this so that each rule is stated once and the caller simply receives the position of the next instrument. The names returned for any file, damaged ones included, must stay the same.

ReadInstrument does three jobs at once. It reads the instrument's name and its sample names, works out how many bytes each sample occupies in the file, and steps through the headers. The results leave by three routes: the return value is the end of the sample headers, `inst` receives the names, and `dataBytes` is a counter that the caller must declare, set to zero and then add to `at` under its own condition. None of this is wrong today, but the position of the next instrument is only correct once two functions have each done their part.

The clearest duplication is in the names. Both the instrument name and the sample names sit at a fixed offset inside a header whose size the instrument header declares, and both must stop at that size. The instrument version takes the minimum of the field length and `size > 4 ? size - 4 : 0`, so a short header gives a length of zero. The sample version tests `headerSize > kSampleNameOffset` first and chooses between a clipped read and an empty `std::string`. The rule is the same, but a reader has to compare the two forms to be sure of that.

I put the rule into Reader as HeaderName, next to Name. It takes the header position, the declared size, the offset of the field and its length. If the size does not exceed the offset, it returns an empty string; otherwise it calls Name with the smaller of the field length and the bytes left in the header. Name keeps its own clipping against the end of the file, so the two limits stay separate: HeaderName knows about the header and Name knows about the file.

The literal 4 in the instrument version is the width of the size field, and the name follows that field directly, so it equals `kInstrumentNameOffset`. With an instrument size of 10, the present code allows 10 - 4 = 6 characters, and HeaderName gives the same 6. With a size of 4 the present code asks Name for zero characters and gets an empty string, while HeaderName returns an empty string before calling Name. A size of 0 ends the same way, and because the comparison comes before the subtraction, nothing can wrap.

For samples, a `headerSize` equal to `kSampleNameOffset` fails the present `>` test and gives an empty name. In HeaderName the condition is `headerSize <= offset`, its exact opposite, so the boundary does not move. One byte more gives at most one character in both versions. The replacement of a zero `headerSize` by `kSampleHeaderSize` happens before the loop and stays there, so HeaderName receives the corrected value.

The second piece is the sample's stored size. I move it into SampleDataBytes, which takes the reader and the header position. The condition is unchanged: the reserved byte must hold `kAdpcmMarker`, and neither the 16-bit nor the stereo flag may be set. A marked 8-bit mono sample with a length of 101 still counts as `kAdpcmTableSize` plus 51 bytes, and the same length with the stereo flag set still counts as 101. The loop body is then two statements, one that adds the size and one that stores the name.

The third piece is the counter. ReadInstrument can add the data bytes itself if it is told whether sample data follows the headers, so I replace the reference parameter with a bool, `dataFollows`, and make the total a local variable. For an instrument whose sample headers end at 1000 and whose samples hold 300 bytes, the present function returns 1000 and the caller adds 300 unless `oldLayout` is set. The new function returns 1300 when `dataFollows` is true and 1000 when it is false. An instrument without samples returns early in both versions, and since the counter is still zero at that point, the caller loses nothing.

I considered returning a small struct with the header end and the data size instead. That would remove the reference parameter, but it would leave the caller to combine the two numbers, which is the part I want to be rid of. Passing the version number down would also work, but ReadInstrument only needs one fact about the layout, and ReadXmNames has already worked it out as `oldLayout`.

The arithmetic stays in `uint64_t`, and the loop still stops at the first sample header that begins past the end of the file, so a cut file yields the same sample names as before. The return comment has to change, because the function now returns the start of the next instrument.

Tests should pin the boundaries through ReadXmNames. Useful cases are an instrument header size of 10, a sample header size equal to `kSampleNameOffset` and one byte larger, and two instruments where the first holds an ADPCM sample of odd length, so that a wrong step would spoil the second name. The same pair in the old layout, with no data between the instruments, covers the other value of `dataFollows`. All of these should pass before and after the change.

@@ -47,19 +47,35 @@
     if (!Has(at, 0)) return {};
     return PrintableName(data_ + at, static_cast<size_t>(std::min<uint64_t>(length, size_ - at)));
   }
+  // The name field `offset` bytes into a header that declares `headerSize` bytes. The name never
+  // runs past the header's own size: at offset 4, a size of 10 gives at most 6 characters. A header
+  // too short to reach the field gives an empty name.
+  std::string HeaderName(uint64_t header, uint64_t headerSize, size_t offset, size_t length) const {
+    if (headerSize <= offset) return {};
+    return Name(header + offset, static_cast<size_t>(std::min<uint64_t>(length, headerSize - offset)));
+  }
 
  private:
   const uint8_t* data_;
   size_t size_;
 };
 
-// Reads an instrument's names from `at`; returns where its sample headers
-// end, and adds the bytes of its sample data to `dataBytes`.
-uint64_t ReadInstrument(const Reader& in, uint64_t at, SongNames::Instrument& inst, uint64_t& dataBytes) {
+// The bytes the file stores for the sample whose header is at `header`. Only an 8-bit mono sample
+// with the marker counts as ADPCM. Its data is the table plus half the length rounded up: a length
+// of 101 gives the table plus 51 bytes.
+uint64_t SampleDataBytes(const Reader& in, uint64_t header) {
+  const uint64_t length = in.U32(header);
+  const bool adpcm = in.U8(header + kSampleReservedOffset) == kAdpcmMarker &&
+                     (in.U8(header + kSampleTypeOffset) & (kXmSample16Bit | kXmSampleStereo)) == 0;
+  return adpcm ? kAdpcmTableSize + (length + 1) / 2 : length;
+}
+
+// Reads an instrument's names from `at`; returns where the next instrument starts. With
+// `dataFollows` the sample data lies between this instrument's headers and the next instrument, and
+// is stepped over as well.
+uint64_t ReadInstrument(const Reader& in, uint64_t at, bool dataFollows, SongNames::Instrument& inst) {
   const uint32_t size = in.U32(at);
-  // The name never runs past the header's own size minus its 4 size bytes: a size of 10 gives at
-  // most 6 characters.
-  inst.name = in.Name(at + kInstrumentNameOffset, std::min<uint64_t>(kInstrumentNameLength, size > 4 ? size - 4 : 0));
+  inst.name = in.HeaderName(at, size, kInstrumentNameOffset, kInstrumentNameLength);
   // The sample count is read only when the header size covers both of its bytes.
   const uint32_t samples = size >= kSampleCountOffset + 2 ? in.U16(at + kSampleCountOffset) : 0;
   // Stepping by at least 4 moves the walk on even when the size field reads 0.
@@ -67,21 +83,13 @@
   uint64_t headerSize = in.U32(at + kSampleHeaderSizeOffset);
   if (headerSize == 0) headerSize = kSampleHeaderSize;
   uint64_t header = at + size;
+  uint64_t dataBytes = 0;
   // The loop stops at the first sample header that begins past the end of the file.
   for (uint32_t k = 0; k < samples && in.Has(header, 1); ++k, header += headerSize) {
-    const uint64_t length = in.U32(header);
-    // Only an 8-bit mono sample with the marker counts as ADPCM. Its data is the table plus half
-    // the length rounded up: a length of 101 gives the table plus 51 bytes.
-    const bool adpcm = in.U8(header + kSampleReservedOffset) == kAdpcmMarker &&
-                       (in.U8(header + kSampleTypeOffset) & (kXmSample16Bit | kXmSampleStereo)) == 0;
-    dataBytes += adpcm ? kAdpcmTableSize + (length + 1) / 2 : length;
-    // A header too short to reach the name field gets an empty name.
-    inst.samples.push_back(headerSize > kSampleNameOffset
-                               ? in.Name(header + kSampleNameOffset,
-                                         std::min<uint64_t>(kSampleNameLength, headerSize - kSampleNameOffset))
-                               : std::string());
+    dataBytes += SampleDataBytes(in, header);
+    inst.samples.push_back(in.HeaderName(header, headerSize, kSampleNameOffset, kSampleNameLength));
   }
-  return header;
+  return dataFollows ? header + dataBytes : header;
 }
 
 }  // namespace
@@ -124,11 +132,9 @@
   }
   for (uint32_t i = 0; i < instruments && in.Has(at, 4); ++i) {
     SongNames::Instrument inst;
-    uint64_t dataBytes = 0;
-    at = ReadInstrument(in, at, inst, dataBytes);
     // In 1.04 the sample data comes right after each instrument's headers, so it is skipped before
     // the next instrument.
-    if (!oldLayout) at += dataBytes;
+    at = ReadInstrument(in, at, !oldLayout, inst);
     names.instruments.push_back(std::move(inst));
   }
   return names;
